The find tests state some of their rules twice. The long-sheet search test spells out which rows and columns hold contacts and IF blocks once when it fills the sheet, and again, in a different form, when it builds the expected list. Moving a cell therefore means changing two formulas in step. The two case tables also each carry their own copy of the code that names a case. State each of these rules once, keep the test names and the sheet contents as they are, and make sure the long-sheet comparison cannot pass on an empty expected list.

The long-sheet fixture and the test that uses it describe one layout in two places. SetUp walks contacts with a step of 997 and computes the column as (r / 997) % 8 * 2 + 1, then walks IF blocks from row 500 with a step of 1500. The test goes over all 10000 rows and recognises the same cells with r % 997 == 0, the same column formula, and r >= 500 && (r - 500) % 1500 == 0. Nothing ties the two descriptions together except the comment saying that the list is rebuilt with the SetUp formulas.

The cost shows when somebody changes the layout. If the contact step becomes 991 in SetUp and the test keeps 997, the comparison fails although the search is right, and the reader has to work out that two formulas disagree. The IF rule is worse, because a loop start plus a step in SetUp becomes a guarded modulo in the test, so one has to do arithmetic to see that they mean the same thing.

I put the layout into the fixture as small static functions: hasContact, contactColumn and hasIfBlock, with kRows for the sheet's length and kIfColumn for the IF blocks' column. SetUp and the test then both walk the rows once and ask the same questions. They are static members of the fixture because the layout belongs to this sheet alone, and a TEST_F body can call them directly.

The alternative is to have SetUp record the expected strings while it puts the cells down. That also removes the duplication, but SetUp would then have to insert in row order for the list to be right, and the expected text would move away from the test that checks it. I prefer that the test keeps writing its own result strings, such as the M7 and IFM7 = 1 endings, and shares only the placement.

The IF rule becomes simpler on the way. Row 500 gives (500 - 500) % 1500 == 0 under the present condition, and 500 % 1500 == 500 under the new one. Row 2000 gives 1500 % 1500 == 0 now and 2000 % 1500 == 500 afterwards. Row 400 is refused by the r >= 500 guard now, and by 400 % 1500 being 400 afterwards. So row % 1500 == 500 selects the same rows, from 500 up to 9500, without a separate lower bound.

The contact rule keeps its values. Row 1994 gives 1994 / 997 = 2 and so column 5, and the expected entry is R1994-C5|M7| both before and after. Row 9970 gives 10 % 8 = 2 and again column 5. No row holds both a contact and an IF block, so filling both kinds in a single pass over the rows cannot overwrite anything, and the order in which the cells are put down does not matter. The coil stays on row 9999, now written as kRows - 1, and the expectation for it keeps its literal text.

Sharing the rules has one risk that I want to close. Today, a mistake in one formula makes the sheet and the list disagree. Once both sides ask the same function, a rule that never matches leaves the sheet without those cells and the list without those entries, and the comparison still succeeds. The test therefore pins the number of expected entries before it compares: 11 contacts on rows 0 to 9970 and 7 IF blocks on rows 500 to 9500, which makes 18. It is an ASSERT, because a comparison against a wrongly built list tells nothing useful.

The second duplication is the naming of parameterised cases. The FindCases and Jumps instantiations each end in a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. A function template, caseName, takes a TestParamInfo of any case type that has a name field, and each instantiation passes the specialisation for its own struct. GoogleTest accepts a plain function there as well as a lambda.

The names that appear in test output do not change: the case empty_text is still called empty_text, and one_row is still called one_row, because the template returns the same field. That matters to anyone who filters tests by name. A shared base struct for the two case types would also work, but it would affect how the tables are brace-initialised, which is more than this needs.

The fixture walks 10000 rows instead of jumping between the occupied ones, which costs two modulo operations a row. That is negligible next to allocating that many rows and searching them. What the tests must keep pinning down is the interleaved order, rows 0, 500, 997, 1994, 2000 and so on, together with the coil in its own list, and both comparisons still do so in full.

@@ -23,6 +23,13 @@
     for (const editor::FindRow& r : rows)
         out.push_back(str(r.coordinates + QLatin1Char('|') + r.element + QLatin1Char('|') + r.comment));
     return out;
+}
+
+// The name gtest gives a case of either table: the case's own name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class Find : public SheetUnits {
@@ -128,7 +135,7 @@
         FindCase{"comment_with_names", "pumps", {true, false, true}, {"R12-C0||Pumps area"}, {}, false, false},
         FindCase{"nothing_asked", "I1", {false, false, false}, {}, {}, false, false},
         FindCase{"empty_text", "", {true, true, true}, {}, {}, false, false}),
-    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    caseName<FindCase>);
 
 // findCoordinates writes the text shown in the Coord column, and parseFindCoordinates reads it
 // back as row and column; text missing a number or the dash, the heading "Coord" included, gives
@@ -147,20 +154,31 @@
 // A 10,000-row sheet with names and parameters scattered to its last row.
 class LongSheetFind : public SheetUnits {
 protected:
-    // Contacts on rows 0, 997, ... 9970, stepping over the odd columns 1 to 15 (row 997 goes to
-    // column 3, row 1994 to column 5); IF blocks with M7 in the parameter on rows 500, 2000, ...
-    // 9500; and one coil on the very last row, 9999.
+    // The layout, asked by SetUp and by the expected list alike.
+    static constexpr int kRows = 10000;
+    static constexpr int kIfColumn = 3;
+    // Contacts stand on rows 0, 997, ... 9970.
+    static bool hasContact(int row) { return row % 997 == 0; }
+    // They step over the odd columns 1 to 15: row 997 goes to column 3, row 1994 to column 5.
+    static int contactColumn(int row) { return (row / 997) % 8 * 2 + 1; }
+    // IF blocks with M7 in the parameter stand on rows 500, 2000, ... 9500, never on a contact's
+    // row.
+    static bool hasIfBlock(int row) { return row % 1500 == 500; }
+
     void SetUp() override
     {
         SheetUnits::SetUp();
-        allocateBlankSheet(10000);
-        for (int r = 0; r < 10000; r += 997)
-            putCell(r, (r / 997) % 8 * 2 + 1, "NA:M7");
-        putCell(9999, 17, "BOB:M7");
-        for (int r = 500; r < 10000; r += 1500) {
-            putCell(r, 3, "IFF:IF");
-            putParameterText(r, 3, "M7 = 1");
+        allocateBlankSheet(kRows);
+        for (int r = 0; r < kRows; ++r) {
+            if (hasContact(r))
+                putCell(r, contactColumn(r), "NA:M7");
+            if (hasIfBlock(r)) {
+                putCell(r, kIfColumn, "IFF:IF");
+                putParameterText(r, kIfColumn, "M7 = 1");
+            }
         }
+        // One coil on the very last row, 9999.
+        putCell(kRows - 1, 17, "BOB:M7");
     }
 };
 
@@ -170,14 +188,16 @@
     // parameter.
     const editor::FindResult found = editor::findInSheet(QStringLiteral("m7"), {true, true, false});
     std::vector<std::string> elements;
-    // Rebuilds the expected list with the SetUp formulas in plain row order, so contacts and IF
-    // blocks must come interleaved: rows 0, 500, 997, 1994, 2000 and so on.
-    for (int r = 0; r < 10000; ++r) {
-        if (r % 997 == 0)
-            elements.push_back(str(QStringLiteral("R%1-C%2|M7|").arg(r).arg((r / 997) % 8 * 2 + 1)));
-        if (r >= 500 && (r - 500) % 1500 == 0)
-            elements.push_back(str(QStringLiteral("R%1-C3|IFM7 = 1|").arg(r)));
+    // Walks the fixture's layout in plain row order, so contacts and IF blocks must come
+    // interleaved: rows 0, 500, 997, 1994, 2000 and so on.
+    for (int r = 0; r < kRows; ++r) {
+        if (hasContact(r))
+            elements.push_back(str(QStringLiteral("R%1-C%2|M7|").arg(r).arg(contactColumn(r))));
+        if (hasIfBlock(r))
+            elements.push_back(str(QStringLiteral("R%1-C%2|IFM7 = 1|").arg(r).arg(kIfColumn)));
     }
+    // The sheet follows the same layout, so a rule that matches no row would go unnoticed below.
+    ASSERT_EQ(elements.size(), 18U) << "11 contacts and 7 IF blocks";
     EXPECT_EQ(rowsOf(found.elements), elements);
     // The coil on row 9999 shows that the search reaches the last row and keeps coils in their own
     // list.
@@ -227,7 +247,7 @@
                                            JumpCase{"bottom_28", 9998, 17, 28, 9972, 26},
                                            JumpCase{"bottom_27", 9998, 17, 27, 9973, 25},
                                            JumpCase{"one_row", 5000, 4, 1, 5000, 0}),
-                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+                         caseName<JumpCase>);
 
 TEST(JumpsOutside, TheSheetGoNowhere)
 {
